The tests for refused input in ordered dithering are thin. A custom threshold map is tried with one kind of ragged rows, one non-square shape and one infinite entry. The core is tried with too few entries, a maxVal of 0 and a NaN spread. No check hands over a palette without colours. We want refusals pinned for misleading map shapes, NaN and infinite values of either sign, a surplus entry, a negative maxVal and an empty palette, with a valid maxVal below 1 still accepted. The core's own refusals should be tested apart from custom maps. Existing checks must survive.

BadMapsAreErrors covers two entry points at once. Four of its checks go through processCustomThreshold and three call orderedDither directly. Each bad input it uses is the easiest of its kind to notice, so a validation that had become weaker could still satisfy the test. The behaviour itself is already documented: both functions promise std::invalid_argument for these inputs, so what is missing is coverage, and the program needs no change.

The ragged map is the clearest example. Today the test passes {{0, 1}, {2}}, which has two rows and three entries. Code that merely counted entries against n² = 4 would refuse it without looking at row lengths. The map {{0, 1, 2}, {3}} also has two rows but holds exactly four entries, so only a check of each row's length can refuse it. I keep the first map and add the second. The non-square check has a similar bias, because {{0, 1}} is wide and has a single row, so I add the tall {{0}, {1}} beside it.

Non-finite entries need the same care. The present case is {{INFINITY}}, where the infinite value is also the largest rank. Since maxVal is the largest rank, at least 0, plus 1, it becomes infinite as well, and a test of maxVal alone would be enough to catch the map. With {{0, 1}, {-INFINITY, 3}} the largest rank is 3 and maxVal is an ordinary 4, so the bad entry has to be found by inspecting the entries. A NaN can slip through a search for the largest value in the same way, because comparisons with it are false. I therefore put NAN, INFINITY and -INFINITY in turn into a map whose other entries are valid, and print the value if a check fails.

The three orderedDither checks move into a test of their own, next to the other tests of the core. They concern arguments that a custom map cannot produce, such as a maxVal of 0, so a failure there should not be reported under CustomThreshold. All three inputs survive the move: the three-entry matrix as it stands, the zero maxVal as the first value of a loop, and the NaN spread as the first value of another. The alternative is to let BadMapsAreErrors grow, but then it would mix both subjects even more.

In the core test I add a five-entry matrix for n = 2, because a size check written as "at least n²" would accept it. I also add a maxVal of -4, since the documented limit is everything at or below 0. The loop over non-finite values feeds each one both to a matrix entry and to the spread. The documentation calls for a finite spread, and NaN is already refused there, so I expect the infinities to be refused by the same check.

A refusal test can also be satisfied by code that refuses too much, so the maxVal limit needs its accepted side. A maxVal of 0.8 is positive but below 1. With the single value 0 the offset is (0.5 / 0.8 − 0.5) × 255 = 31.875, which is a perfectly ordinary offset. I compare that result with referenceOrdered instead of merely asserting that nothing is thrown, so the output is pinned too.

The empty palette is documented as an error, but neither entry point is tried with one here. I test orderedDither, processCustomThreshold and every registered ordered algorithm. The algorithms run without a supplied lookup, so they probably reach the palette check in the core or in PaletteLookup, and both of those promise std::invalid_argument. For engine.process the documentation says that an empty palette throws but names no type, so EXPECT_ANY_THROW is the strongest honest expectation. Looping over the category means that a member added later is covered too.

The file names std::invalid_argument without including the header that declares it, so I include stdexcept directly now that more checks depend on it. I do not assert any message text, because the documentation promises the exception type and not the wording. Nothing outside the tests changes, and callers see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,27 @@
         [&](const std::string&) { EXPECT_EQ(orderedDither(img, egaPalette(), odd, 2, 5.5, -1.3), want); });
 }
 
+// What the core refuses, each bad argument among otherwise valid ones.
+TEST(Ordered, BadCoreArgumentsAreErrors) {
+    const Image img = test::noise(4, 4);
+    const std::vector<double> single = {0};
+    // Three entries cannot fill n² = 4 cells, and a fifth entry has no cell.
+    EXPECT_THROW(orderedDither(img, kBlackWhite, std::vector<double>{0, 1, 2}, 2, 4, 1), std::invalid_argument);
+    EXPECT_THROW(orderedDither(img, kBlackWhite, std::vector<double>{0, 1, 2, 3, 4}, 2, 4, 1), std::invalid_argument);
+    // Neither a matrix entry nor the spread may be NaN or infinite.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(orderedDither(img, kBlackWhite, std::vector<double>{0, 1, bad, 3}, 2, 4, 1), std::invalid_argument)
+            << bad;
+        EXPECT_THROW(orderedDither(img, kBlackWhite, single, 1, 1, bad), std::invalid_argument) << bad;
+    }
+    // A maxVal of 0 or below is rejected.
+    for (double maxVal : {0.0, -4.0})
+        EXPECT_THROW(orderedDither(img, kBlackWhite, single, 1, maxVal, 1), std::invalid_argument) << maxVal;
+    // The limit is 0, not 1: a maxVal of 0.8 is valid and gives the offset 31.875.
+    EXPECT_EQ(orderedDither(img, kBlackWhite, single, 1, 0.8, 1),
+              referenceOrdered(img, kBlackWhite, single, 1, 0.8, 1));
+}
+
 TEST(Ordered, PatternRepeatsEveryNPixelsFromTheTopLeft) {
     DitherEngine engine;
     const Image grey = test::solid(37, 29, 90, 140, 200);
@@ -297,6 +319,21 @@
         // engine.process must match a direct run with spread 3, so the line scale reaches the core
         // as the spread.
         EXPECT_EQ(engine.process(img, p), runAlgorithm(engine, a.id, img, egaPalette(), 3)) << a.id;
+    }
+}
+
+// Without colours there is nothing to match, whichever way the core is reached.
+TEST(Ordered, EmptyPaletteIsAnError) {
+    DitherEngine engine;
+    const Image img = test::noise(4, 4);
+    const Palette none;
+    EXPECT_THROW(orderedDither(img, none, std::vector<double>{0}, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(engine.processCustomThreshold(img, none, {{0}}), std::invalid_argument);
+    for (const auto& a : engine.getAlgorithmsInCategory("ordered")) {
+        EXPECT_THROW(runAlgorithm(engine, a.id, img, none), std::invalid_argument) << a.id;
+        // The pipeline promises to throw but names no type.
+        const ProcessingParams p{"ordered", a.id, none};
+        EXPECT_ANY_THROW(engine.process(img, p)) << a.id;
     }
 }
 
@@ -363,18 +400,17 @@
     const Image img = test::noise(4, 4);
     // An empty map is an error.
     EXPECT_THROW(engine.processCustomThreshold(img, kBlackWhite, {}), std::invalid_argument);
-    // Rows of different lengths are an error.
+    // Rows of different lengths are an error, even when they hold n² = 4 entries in all.
     EXPECT_THROW(engine.processCustomThreshold(img, kBlackWhite, {{0, 1}, {2}}), std::invalid_argument);
-    // A map that is not square is an error.
+    EXPECT_THROW(engine.processCustomThreshold(img, kBlackWhite, {{0, 1, 2}, {3}}), std::invalid_argument);
+    // A map that is not square is an error, wide or tall.
     EXPECT_THROW(engine.processCustomThreshold(img, kBlackWhite, {{0, 1}}), std::invalid_argument);
-    // A non-finite entry is an error.
+    EXPECT_THROW(engine.processCustomThreshold(img, kBlackWhite, {{0}, {1}}), std::invalid_argument);
+    // A non-finite entry is an error, also when it is not the largest and maxVal would be finite.
     EXPECT_THROW(engine.processCustomThreshold(img, kBlackWhite, {{INFINITY}}), std::invalid_argument);
-    // Three entries cannot fill n² = 4 cells.
-    EXPECT_THROW(orderedDither(img, kBlackWhite, std::vector<double>{0, 1, 2}, 2, 4, 1), std::invalid_argument);
-    // A maxVal of 0 is rejected.
-    EXPECT_THROW(orderedDither(img, kBlackWhite, std::vector<double>{0}, 1, 0, 1), std::invalid_argument);
-    // A NaN spread is rejected.
-    EXPECT_THROW(orderedDither(img, kBlackWhite, std::vector<double>{0}, 1, 1, NAN), std::invalid_argument);
+    for (double bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_THROW(engine.processCustomThreshold(img, kBlackWhite, {{0, 1}, {bad, 3}}), std::invalid_argument)
+            << bad;
 }
 
 }  // namespace
